The end-to-end tests of the service host follow a service through one start and one clean end, or through a failed initialization. Nothing checks that a second start is refused while the service is starting or running, that a stopped, failed or killed service can be started again, or that a killed process reads as stopped with the aborted exit code. Operators will meet these cases, so please cover them. Also, a test that ends while the probe is still starting leaves that process behind after cleanup; it should be ended too.

The present tests take the probe along a straight line. The install test starts it, sees `SERVICE_START_PENDING`, checks that a stop is refused with `EAGAIN`, opens the gate and waits for `SERVICE_RUNNING`. The failing-initialize test finishes as soon as it has seen exit code 1 and a log without "parts stopped". What comes after such an end, or what happens when somebody starts the service twice, is left open.

The registry documents answers for these situations. `Start` gives `EALREADY` unless the service is stopped. A service without a live process reads stopped, with `SERVICE_EXIT_PROCESS_ABORTED` if it had not reported stopping. `Stop` gives `ESRCH` when no process runs. These are promises about a real process, so an end-to-end test with the probe is the right place to hold them.

The cleanup has a gap of its own that matters more once tests kill and restart things. `TearDown` calls `Stop` and waits only if the result is 0. A service that is still starting does not accept the control, so `Stop` gives `EAGAIN`, the comparison with 0 fails, and `TearDown` goes on to unset the variables. The process is neither stopped nor waited for.

Take a test whose assertion fails right after `Start`, with the gate still closed. Under the present lines `Stop` returns `EAGAIN` and nothing else happens to the probe. The temporary folder then goes away, and with it the place where the gate file could appear, so the probe probably waits on for good. Under the new lines the same `EAGAIN` leads to a `SIGKILL`, and `TearDown` polls until the service reads `SERVICE_STOPPED`.

I considered opening the gate in `TearDown` and then stopping the service politely. That needs a wait for `SERVICE_RUNNING` first, and it fails if the probe hangs for another reason, which is exactly when cleanup matters. `SIGKILL` does not depend on the state of the probe. For a service that accepts the control, the ordinary stop remains, because it is the gentler path and it already works.

The kill needs the pid of the service, which `Query` hands out. I put that into `Pid`, which gives 0 if the query fails, and let `KillService` refuse anything that is not above 0. This check is important: `kill` with pid 0 signals the caller's whole process group, so the test program would kill itself. `KillService` returns a bool, so a test can assert that the signal was really sent.

The new cases repeat two sequences, so they become helpers as well. `StartUntilRunning` opens the gate, starts the service and polls for `SERVICE_RUNNING`. `StopAndWait` sends the stop and polls until the service reads stopped, leaving the final status with the caller. Both return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on.

`StartUntilRunning` writes the gate file on every call, even if it exists from an earlier run. The write happens before `Start`, so a new process finds the gate open from the beginning, and the helper does not rely on whether the probe leaves the file alone. Writing the gate gets the small name `OpenGate`, and I use it in the two tests that write the file directly today, so there is one way to do it.

For the second start there are two states worth checking. While the gate is closed the service is start pending, and `Start` must give `EALREADY` there; this fits in the install test, next to the refused stop. While the service runs, `Start` must give `EALREADY` too, and the recorded pid and the running state must be unchanged. Comparing the pid catches a registry that refuses the call but has already overwritten its record.

For the restart after a clean end, the test goes through start and stop twice and expects exit code 0 both times. The failing-initialize test gains a similar tail: it unsets `NYRA_PROBE_FAIL`, starts again and stops. Its first run ends with `win32ExitCode` 1, and the second must end with 0, so an old failure cannot stay in the record. The comment there says that the gate file is never made in this test, which stops being true, so I reword it to say that the file is made only after the failure is checked.

The kill of a running service is the most telling example. The probe has reported running, then gets `SIGKILL`, so it has no chance to report a stop. The test expects the state to become `SERVICE_STOPPED` with exit code 1067, the value of `SERVICE_EXIT_PROCESS_ABORTED`, then `ESRCH` from `Stop`, and one entry from `Enumerate` with pid 0. I poll for the state because the process may take a moment to disappear after the signal.

The log gives a second view of the same kill. After it, "parts stopped" must occur 0 times, since no shutdown code can have run. After a restart and a clean stop it must occur exactly once. That number holds whether a start appends to the log or empties it, because only the second run prints the line. I leave out a count of "initialized" over both runs, since that would depend on how the log is opened.

A kill during the start deserves its own test, because the last record there is the start-pending one and the program has not reported running. The gate stays closed, so the probe cannot get past `Initialize`. The test first asserts `SERVICE_START_PENDING`, then kills the process and expects stopped with 1067. It also exercises the same `KillService` call that `TearDown` depends on for a service that refuses the stop.

All of the expectations come from documented registry results or from checks that the tests make already, so they should hold for the program as it is. I avoid asserting that a restarted service has a different pid, because the system may reuse a number. The waits keep the default bound of `WaitUntil`, which is 20 seconds, so a broken restart shows up as a failed assertion and not as a hanging test run.

@@ -101,9 +101,14 @@
     void TearDown() override
     {
         ServiceStatus status;
-        // Stop gives 0 only if the control was sent. The wait then keeps the folder in place until
-        // the service has ended; a service that is missing or already stopped needs none.
-        if (mRegistry.Stop(NAME, status) == 0)
+        int error = mRegistry.Stop(NAME, status);
+        // EAGAIN means that a process runs but does not accept the stop, as when a test ended while
+        // the service was still starting. It must not outlive the folder with its gate.
+        if (error == EAGAIN)
+            KillService();
+        // The wait keeps the folder in place until the service has ended; a service that is missing
+        // or already stopped needs none.
+        if (error == 0 || error == EAGAIN)
             WaitUntil([&] { return State() == SERVICE_STOPPED; });
         unsetenv(SERVICE_ROOT_VARIABLE);
         unsetenv("NYRA_PROBE_GATE");
@@ -134,6 +139,37 @@
         if (out != nullptr)
             *out = status;
         return status.currentState;
+    }
+
+    // The pid on record for the service; a failed query gives 0.
+    std::int32_t Pid()
+    {
+        ServiceStatus status;
+        std::int32_t pid = 0;
+        return mRegistry.Query(NAME, status, pid) == 0 ? pid : 0;
+    }
+
+    // Ends the service's process without a chance to report. The check of the pid matters: kill
+    // with 0 would hit the process group of the test itself.
+    bool KillService()
+    {
+        std::int32_t pid = Pid();
+        return pid > 0 && kill(pid, SIGKILL) == 0;
+    }
+
+    // Lets the probe's Initialize go on.
+    void OpenGate() { std::ofstream(mGate).put('\n'); }
+
+    bool StartUntilRunning()
+    {
+        OpenGate();
+        return mRegistry.Start(NAME) == 0 && WaitUntil([&] { return State() == SERVICE_RUNNING; });
+    }
+
+    // On success status holds what the service left behind at its end.
+    bool StopAndWait(ServiceStatus& status)
+    {
+        return mRegistry.Stop(NAME, status) == 0 && WaitUntil([&] { return State(&status) == SERVICE_STOPPED; });
     }
 
     // The registry and the gate path are built from mFolder, so it must be declared before them.
@@ -163,7 +199,8 @@
     EXPECT_EQ(State(), SERVICE_START_PENDING); // Initialize waits for the gate
     ServiceStatus status;
     EXPECT_EQ(mRegistry.Stop(NAME, status), EAGAIN); // not accepted before the service runs
-    std::ofstream(mGate).put('\n');
+    EXPECT_EQ(mRegistry.Start(NAME), EALREADY);      // nor is a second start while the first is under way
+    OpenGate();
     ASSERT_TRUE(WaitUntil([&] { return State() == SERVICE_RUNNING; }));
 
     std::vector<ServiceEntry> all = mRegistry.Enumerate();
@@ -196,13 +233,75 @@
     std::string output;
     ASSERT_EQ(Run({"/INSTALL", "-DEF", NAME}, output), 0) << output;
     // Set before Start, because the service takes its environment from here. The gate file is
-    // never made in this test, so the failure must come without it.
+    // made only after the failure has been checked, so the failure must come without it.
     setenv("NYRA_PROBE_FAIL", "1", 1);
     ASSERT_EQ(mRegistry.Start(NAME), 0);
     ServiceStatus status;
     ASSERT_TRUE(WaitUntil([&] { return State(&status) == SERVICE_STOPPED; }));
     EXPECT_EQ(status.win32ExitCode, 1u);
     EXPECT_EQ(Count(ReadFile(mRegistry.LogFile(NAME)), "parts stopped"), 0u);
+
+    // Without the cause the service starts again, and the old exit code must not stay on record.
+    unsetenv("NYRA_PROBE_FAIL");
+    ASSERT_TRUE(StartUntilRunning());
+    ASSERT_TRUE(StopAndWait(status));
+    EXPECT_EQ(status.win32ExitCode, 0u);
+}
+
+TEST_F(ServiceHostEndToEnd, StartsAgainOnlyAfterStop)
+{
+    std::string output;
+    ASSERT_EQ(Run({"/INSTALL", "-DEF", NAME}, output), 0) << output;
+    ASSERT_TRUE(StartUntilRunning());
+    std::int32_t pid = Pid();
+    ASSERT_GT(pid, 0);
+    // The refused start must leave the running process and its record alone.
+    EXPECT_EQ(mRegistry.Start(NAME), EALREADY);
+    EXPECT_EQ(Pid(), pid);
+    EXPECT_EQ(State(), SERVICE_RUNNING);
+
+    ServiceStatus status;
+    ASSERT_TRUE(StopAndWait(status));
+    EXPECT_EQ(status.win32ExitCode, 0u);
+    ASSERT_TRUE(StartUntilRunning());
+    ASSERT_TRUE(StopAndWait(status));
+    EXPECT_EQ(status.win32ExitCode, 0u);
+}
+
+TEST_F(ServiceHostEndToEnd, KilledServiceReadsAbortedAndStartsAgain)
+{
+    std::string output;
+    ASSERT_EQ(Run({"/INSTALL", "-DEF", NAME}, output), 0) << output;
+    ASSERT_TRUE(StartUntilRunning());
+    ASSERT_TRUE(KillService());
+    ServiceStatus status;
+    ASSERT_TRUE(WaitUntil([&] { return State(&status) == SERVICE_STOPPED; }));
+    EXPECT_EQ(status.win32ExitCode, SERVICE_EXIT_PROCESS_ABORTED);
+    EXPECT_EQ(mRegistry.Stop(NAME, status), ESRCH);
+    std::vector<ServiceEntry> all = mRegistry.Enumerate();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].status.currentState, SERVICE_STOPPED);
+    EXPECT_EQ(all[0].pid, 0);
+    EXPECT_EQ(Count(ReadFile(mRegistry.LogFile(NAME)), "parts stopped\n"), 0u);
+
+    ASSERT_TRUE(StartUntilRunning());
+    ASSERT_TRUE(StopAndWait(status));
+    EXPECT_EQ(status.win32ExitCode, 0u);
+    // Only the second run came to shut its parts down.
+    EXPECT_EQ(Count(ReadFile(mRegistry.LogFile(NAME)), "parts stopped\n"), 1u);
+}
+
+TEST_F(ServiceHostEndToEnd, ServiceKilledWhileStartingReadsAborted)
+{
+    std::string output;
+    ASSERT_EQ(Run({"/INSTALL", "-DEF", NAME}, output), 0) << output;
+    // The gate stays closed, so the process can't get past Initialize before it is killed.
+    ASSERT_EQ(mRegistry.Start(NAME), 0);
+    ASSERT_EQ(State(), SERVICE_START_PENDING);
+    ASSERT_TRUE(KillService());
+    ServiceStatus status;
+    ASSERT_TRUE(WaitUntil([&] { return State(&status) == SERVICE_STOPPED; }));
+    EXPECT_EQ(status.win32ExitCode, SERVICE_EXIT_PROCESS_ABORTED);
 }
 
 TEST_F(ServiceHostEndToEnd, ServiceModeStartedByHandIsRefused)
@@ -218,7 +317,7 @@
 TEST_F(ServiceHostEndToEnd, ConsoleModeStopsOnCtrlC)
 {
     // The gate is opened before the spawn, so Initialize has nothing to wait for.
-    std::ofstream(mGate).put('\n');
+    OpenGate();
     fs::path file = mFolder.Path() / "console.out";
     pid_t pid = Spawn({"/TEST"}, file);
     ASSERT_GT(pid, 0);
